In the download failure tests, the expected message for a broken-off body is a template whose "{url}" marker is swapped for the real URL inside the loop. Make each table row state its complete expected error, so that the cases can be read on their own.

The `error` field of `Case` currently means two things. For a status failure it is the exact message. For the `/cut-off` and `/cut-off-at-once` rows it is a template with the text `{url}` in it, which only the comment on the field explains. The loop therefore copies `c.error` into `expected`, searches it for the marker and replaces 5 characters, a bare number that has to match the marker's length. This small template engine runs for every row but matters to only two of them.

The cause is that the URL is treated as unknown while the table is written. It is already known there: `host` exists by then, and `host.url(path)` gives the complete address. I can build the message where the row is defined, with a small local lambda, `cut_off_error`, that takes the path. The loop then compares `result.error()` with `c.error` directly. A flag in `Case` saying that the URL belongs in the message would avoid naming the path twice in a row, but it would leave message assembly in the loop. Writing the concatenation out in both rows would repeat the same long text.

For `/cut-off`, the present row holds `error reading response body for url ({url})`, and the loop turns the marker into the download URL before comparing. With the lambda, the row already holds that message with the host's URL for `/cut-off` in the parentheses, so the compared text is the same. For `/gone`, the search finds nothing today and the message is compared unchanged; the direct comparison uses the same string.

The path now appears twice in each of the two cut-off rows. If the two ever differ, the row expects the wrong URL and `EXPECT_EQ` fails, so a slip cannot pass quietly. The lambda captures `host` by reference, which is safe because it is called only while the table is being built and the rows keep finished strings. This relies on the server's base URL being fixed once the host is constructed, which is probably so since it depends only on the address and port. The comment about the marker goes away with the marker, while the responses, the cut-off lengths of 100000 and 0, and the check on `progress.finished` stay as they are.

@@ -95,10 +95,14 @@
   ReleaseHost host;
   ScopedEnv env(clean_network_env(host));
   const std::string body(256 << 10, 'b');
+  // The client's message when the connection closes before the whole body has come.
+  const auto cut_off_error = [&host](const char* path) {
+    return "error reading response body for url (" + host.url(path) + ")";
+  };
   struct Case {
     const char* path;
     ts::HttpResponse response;
-    std::string error;  // "{url}" stands for the download URL
+    std::string error;
   };
   const std::vector<Case> cases = {
       {"/not-found", {404, {}, "no such package"}, "`Download request failed with status: 404 Not Found`"},
@@ -106,9 +110,8 @@
       {"/server-error", {503, {}, {}}, "`Download request failed with status: 503 Service Unavailable`"},
       {"/unknown-status", {599, {}, "?"}, "`Download request failed with status: 599 <unknown status code>`"},
       {"/redirect-without-location", {302, {}, {}}, "`Download request failed with status: 302 Found`"},
-      {"/cut-off", {200, {{"Content-Type", "application/octet-stream"}}, body, 100000},
-       "error reading response body for url ({url})"},
-      {"/cut-off-at-once", {200, {}, body, 0}, "error reading response body for url ({url})"},
+      {"/cut-off", {200, {{"Content-Type", "application/octet-stream"}}, body, 100000}, cut_off_error("/cut-off")},
+      {"/cut-off-at-once", {200, {}, body, 0}, cut_off_error("/cut-off-at-once")},
   };
   for (const auto& c : cases) {
     host.server.route(c.path, [&c](const ts::HttpRequest&) { return c.response; });
@@ -116,9 +119,7 @@
     Progress progress;
     auto result = download(url, progress);
     ASSERT_FALSE(result.ok()) << c.path;
-    std::string expected = c.error;
-    if (auto at = expected.find("{url}"); at != std::string::npos) expected.replace(at, 5, url);
-    EXPECT_EQ(result.error(), expected) << c.path;
+    EXPECT_EQ(result.error(), c.error) << c.path;
     EXPECT_FALSE(progress.finished) << c.path;
     if (c.response.status != 200) {
       EXPECT_TRUE(progress.chunks.empty()) << "an error page is no package: " << c.path;
